The spectators at the roof-top fence look like copies of one person. Their skin and shirts differ, but each of them has the same short, nearly black hair, and nobody wears anything on the head. Give them some variety: several hair colours, some people with long hair, and some in a cap or a woollen hat that does not match their shirt. Each spectator must keep the same look in the resting picture and in all cheer frames, or the crowd will flicker. Picture sizes, poses, skins and shirts stay as they are.

fence_crowd derives each person's looks from k, which is seed * 7 + i * 13. Today k selects only a skin from a table of four and a shirt from a table of six. The head is then a skin-coloured ellipse with a second ellipse over its top, always in {30, 24, 20}. All spectators therefore share one haircut and one hair colour, and since a head is a large part of such a small figure, the sections look like the same person in different shirts.

k is already the right source for the new choices, because it depends on the seed and the place in the row but not on the frame. The resting picture and the cheer frames of a section are painted with the same seed, so whatever I take from k holds still while the crowd jumps. A choice that involved the frame would make hats appear and vanish in the middle of a cheer.

The simplest choice for the head would be k % 4, but that is the skin index, so each skin would always get the same headwear. Skin and shirt together depend only on k % 12, so I take the head from the quotient instead: k / 12 % 4. The quotient rises by one or two from each person to the next, so direct neighbours always differ in headwear. Hair colour comes from k / 5 % 4, which also moves at every step. The hat takes the shirt colour two places on in the table, so it never matches the wearer's own shirt and needs no colour table of its own.

With seed 3193 the first person has k = 22351, which gives skin 3 and shirt 1, the white one. Today that head gets the near-black ellipse. With the new choices, 22351 / 12 is 1862 and its remainder by 4 is 2, so this person wears a cap in shirt colour 3, the yellow {250, 200, 40}. The second person has k = 22364 and today gets the same near-black hair above the blue shirt. The quotient becomes 1863, which selects the woollen hat, in shirt colour 4. The third keeps short hair but in grey, and the fourth gets long chestnut hair.

The painting order matters for long hair. It has to be wider than the face to be seen at all, and it should fall over the shirt, so it goes after the shirt. It also has to go before the arms, because at full swing the arms rise close beside the head and hair painted later would hide part of them. The face and the top of the hair then follow as they do now, and a cap or hat goes on last.

Height is the other limit. The raised hand ends 11 rows above the shoulder at full swing, and in a picture 41 rows high a full jump puts that hand at row 0. The taller of the two hats, the woollen one, reaches 9.8 rows above the shoulder, so it stays below the hand and inside the picture. The sizes of the pictures need no change, and neither do the jump and the arm swing.

All these pictures share one palette of at most 64 colours. The paint colours come to one for the trousers, six for shirts and hats, four skins, four hair colours and six darker shades for peaks and rims, 21 in total, so the limit can stay. The palette probably holds more colours than before, so it is worth checking that any colour count the manifest fixes for these records still fits.

A test should pin down that a section's resting picture and its cheer frames show the same headwear and hair colour at each place in the row. For seed 3193 the order is cap, woollen hat, short hair, long hair. It should also confirm that the picture sizes are unchanged and that a person at the top of a full jump still has a whole hat.

@@ -132,20 +132,44 @@
     return p;
 }
 
+// How a spectator's head is dressed, in the order fence_crowd chooses from.
+enum class Head { ShortHair, LongHair, Cap, WoolHat };
+
+// The cap or woollen hat over a head that is painted already; the two kinds of bare head get
+// nothing here. The woollen hat is the taller and reaches 9.8 rows above the shoulder, which is
+// still below the hand raised in a full cheer.
+void headwear(Sprite& p, double x, double shoulder, Head head, Rgb v) {
+    if (head == Head::Cap) {
+        p.ellipse(x, shoulder - 6.5, 3.8, 2.3, v);
+        p.rect(x - 4.5, shoulder - 5, 9, 1, darker(v, 0.65));  // the peak
+    } else if (head == Head::WoolHat) {
+        p.ellipse(x, shoulder - 7, 3.8, 2.8, v);
+        p.rect(x - 4, shoulder - 6, 8, 2, darker(v, 0.65));  // the turned-up rim
+    }
+}
+
 // People at the fence: frame -1 stands, the frames jump and wave.
 Sprite fence_crowd(int w, int h, int seed, int frame, int frames) {
     Sprite p(w, h, 0, h - 1);
     static const Rgb shirts[6] = {{230, 50, 50}, {240, 240, 240}, {40, 100, 220}, {250, 200, 40}, {30, 30, 34}, {60, 170, 90}};
     static const Rgb skins[4] = {{236, 196, 160}, {190, 136, 92}, {140, 94, 62}, {96, 62, 44}};
+    static const Rgb hairs[4] = {{30, 24, 20}, {74, 46, 28}, {112, 66, 36}, {150, 144, 138}};
     const int people = w / 17;
     // The swing of the cheer is half a sine wave sampled strictly between its ends, so no frame
     // repeats the resting pose: three frames give 0.71, 1 and 0.71.
     const double t = frame < 0 ? 0 : std::sin(M_PI * (frame + 1) / (frames + 1));
     for (int i = 0; i < people; ++i) {
         // The looks depend only on the seed and the place in the row. As the frames of a section
-        // share its seed, each person keeps the same skin and shirt throughout. With seed 3193 the
-        // first person takes skin 3 and shirt 1, the next skin 0 and shirt 2.
+        // share its seed, each person keeps the same skin, shirt, hair and hat throughout. With
+        // seed 3193 the first person takes skin 3 and shirt 1, the next skin 0 and shirt 2.
         const u32 k = static_cast<u32>(seed * 7 + i * 13);
+        // Skin and shirt together depend on k % 12, so the head goes by the quotient, which keeps
+        // it from being tied to either. It rises by 1 or 2 from person to person, so neighbours
+        // never have the same kind of head: seed 3193 gives a cap, a woollen hat, short hair and
+        // long hair.
+        const Head head = static_cast<Head>(k / 12 % 4);
+        // The hat's colour is two places on from the shirt's, so the two never match.
+        const Rgb hair = hairs[k / 5 % 4], hat = shirts[(k + 2) % 6];
         // The people spread evenly from 9 pixels inside one edge to 9 inside the other: a width of
         // 80 holds 4, at 9, 29.7, 50.3 and 71. The max avoids a division by zero when there is
         // only one.
@@ -159,11 +183,15 @@
         const Rgb sk = skins[k % 4], sh = shirts[k % 6];
         p.line(x - 2, foot, x - 2, hip, {40, 44, 70}, 3), p.line(x + 2, foot, x + 2, hip, {40, 44, 70}, 3);
         p.rect(x - 4.5, shoulder, 9, hip - shoulder, sh);
+        // Long hair falls over the shirt but lies behind the face and the raised arms, so it has
+        // to be painted between them.
+        if (head == Head::LongHair) p.ellipse(x, shoulder - 3, 4.8, 5, hair);
         const double arm = frame < 0 ? 0 : t;
         for (int side : {-1, 1})
             p.line(x + side * 4.5, shoulder + 1, x + side * (6 - 2 * arm), shoulder + 9 - 20 * arm, sk, 2);
         p.ellipse(x, shoulder - 4, 3.5, 4, sk);
-        p.ellipse(x, shoulder - 6, 3.6, 2.2, {30, 24, 20});
+        p.ellipse(x, shoulder - 6, 3.6, 2.2, hair);
+        headwear(p, x, shoulder, head, hat);
     }
     return p;
 }
@@ -262,6 +290,8 @@
         people.push_back({c.resting, fence_crowd(w, h, c.resting, -1, c.frames)});
         for (int f = 0; f < c.frames; ++f) people.push_back({c.first_frame + f, fence_crowd(w, h, c.resting, f, c.frames)});
     }
+    // The people are painted in 21 colours: the trousers, 6 for shirts and hats, 4 skins, 4 hair
+    // colours and 6 darker shades for the peaks and rims. The palette has room for all of them.
     made.group(g, people, 64, false);
     const RgbCanvas city = rooftop_skyline();
     // The three tiles are cut from one city and grouped together, so neither the drawing nor the
